The download control promises several ways of cutting work short, but its tests exercise none of them. A page has a size limit and a time limit, a stored file has a size limit that the caller may choose, and a waiting `GetURL` can be released early with `StopWaiting`. A regression in any of these could let a server tie up the control or fill the disk unnoticed. Please cover these promises, including a page and a file that exactly fit their limits, and servers that keep sending without announcing a length. Existing checks must stay.

The header of `DL` documents more than the tests check. `GetURL` aborts its transfer once the page grows past `GetURLMaxBytes`, or once `GetURLTimeFactor` times the caller's wait has passed. `Download` takes a `maxBytes` argument and leaves the destination as it was when the resource is larger. `StopWaiting` ends a running wait as a timeout would. The download loop runs over "/big", "/missing" and "/stalled" and calls `Download` with three arguments, so the 64 MiB default always applies and the 300 KiB body never comes near it.

That gap matters because these limits only act when a server misbehaves. If the size check in `Download` disappeared, "/big" would still be stored, "/missing" would still fail and "/stalled" would still be cancelled by the test itself. The current loop therefore cannot tell a control that enforces its limit from one that ignores it.

The local responder already provides what I need. A `Route` with `repeatMs` of 0 or more announces no length and sends its body again for as long as the client stays, and `clientsGone` counts the clients that leave such a stream. An endless reply is the right tool, because only the control can end it. The counter also shows that the connection really closes, which `Busy()` or `Downloading()` alone would not prove.

For `Download` I prefer to extend the existing loop instead of writing a second test. The loop already checks the content of the old file, the folder listing and the completions, and an oversized file needs exactly those checks. The expression `path == "/big"` can no longer decide whether the file is stored, since the same path must succeed under one limit and fail under another. Each row therefore carries its path, its limit and its expected outcome, and the trace message includes the limit so that the "/big" rows can be told apart.

The boundary is the interesting part. `big` holds 300 * 1024 bytes, which is 307200. Today the loop stores it once under the default limit and expects `completed` to hold 307200. With a limit of 307200 it must still be stored, because the header only rejects a file larger than `maxBytes`. With a limit of 307199 the file must still read "old" and `completed` must be empty. Together these two rows pin the comparison to the exact byte.

That 307199 row has an announced length, so an implementation could reject it from the header alone. The endless row closes this hole: it sends 4096 bytes every 5 ms without a length and allows 64 * 1024 bytes. The limit can only show in the data as it arrives, after the sixteenth chunk has filled it. For this row I also wait until the responder has seen the client leave. I make no claim about `Progress` there, because the value the network library reports at the end of an aborted transfer of unknown length is not something I want to rest a check on.

`GetURL` gets its own test, since its limits concern the page and the busy state instead of files. A page of exactly `GetURLMaxBytes`, 16384 characters, must come back whole. The flood sends 4096 bytes at a time, so its fifth chunk takes it to 20480 bytes and past the limit, long before the 5 second wait ends. The control must then be free, the client must be gone, and an ordinary page must be readable again. If the limit were not enforced, the call would return after 5 seconds with the fetch still busy, and the check on `Busy()` would fail.

For the flood I check that the returned text is no longer than `GetURLMaxBytes`, not that it is empty. The header says that the transfer is aborted, and it also calls the constant the most that `GetURL` keeps of a page. Those two statements leave some room over whether a cut-off page yields nothing or its first part. The upper bound holds under either reading.

The time limit needs a page that stays small. One byte every 50 ms gives about 60 bytes in 3 seconds, so the size limit cannot be what ends it. With a wait of 1 second, the call returns an empty text while `Busy()` is still true and the client is still connected. Then `GetURLTimeFactor`, which is 3, puts the abort at about 3 seconds after the start. I let the bounded wait run for `GetURLTimeFactor + 2` seconds, so a slow machine has some slack and the test follows the constant if it changes. This costs about 3 seconds of run time, which I accept because the wait is given in whole seconds and 1 is the smallest useful value.

`StopWaiting` fits beside the late reply, because it promises the same outcome as a timeout. The reply is held back for 1000 ms, and the stop comes from a 50 ms timer that fires while `GetURL` runs its events. If the stop did nothing, the call would return "stopped page". When it works, the call returns an empty text, the control stays busy, and `LastResult()` becomes "stopped page" later. This order of events proves the early return without measuring time. The text differs from "late page", so the earlier result cannot satisfy the check by accident.

The checks that exist today all stay, and the rows for the default limit pass `DownloadMaxBytes`, the value that the header uses as the default. The second `Download` call under the same name still leaves the argument out, so the short form keeps being compiled and called. The comment above the download test should also mention oversized files, since the loop now covers them.

@@ -53,14 +53,47 @@
     EXPECT_EQ(dl.GetURL(web.Url("/ip"), 5), ""); // still busy with it
     ASSERT_TRUE(WaitUntil([&] { return !dl.Busy(); }));
     EXPECT_EQ(dl.LastResult(), "late page");
+
+    // StopWaiting ends the wait as a timeout does: the reply is kept, not returned.
+    web.routes["/stopped"] = {"stopped page", 1000};
+    QTimer::singleShot(50, [&] { dl.StopWaiting(); });
+    EXPECT_EQ(dl.GetURL(web.Url("/stopped"), 5), "");
+    EXPECT_TRUE(dl.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !dl.Busy(); }));
+    EXPECT_EQ(dl.LastResult(), "stopped page");
 }
 
-// A download lands under its destination name only when complete; a failed or
-// cancelled one leaves the old file alone and no temporary file behind.
+// A page may fill its size limit; one that goes on past the size or the time
+// allowed is hung up on, and the control is free for the next fetch.
+TEST_F(DownloadControl, GetURLHangsUpOnAPageBeyondItsLimits) {
+    web.routes["/ip"] = {"page"};
+    web.routes["/full"] = {QByteArray(GetURLMaxBytes, 'a')};
+    web.routes["/flood"] = {QByteArray(4096, 'x'), 0, 200, 5};
+    web.routes["/trickle"] = {".", 0, 200, 50};
+    EXPECT_EQ(dl.GetURL(web.Url("/full"), 5), QString(GetURLMaxBytes, u'a'));
+
+    // Too large: over long before the wait is.
+    EXPECT_LE(dl.GetURL(web.Url("/flood"), 5).size(), GetURLMaxBytes);
+    EXPECT_FALSE(dl.Busy());
+    EXPECT_TRUE(WaitUntil([&] { return web.clientsGone == 1; }));
+    EXPECT_EQ(dl.GetURL(web.Url("/ip"), 5), "page");
+
+    // Small but without end: the call gives up first, the transfer some time later.
+    EXPECT_EQ(dl.GetURL(web.Url("/trickle"), 1), "");
+    EXPECT_TRUE(dl.Busy());
+    EXPECT_EQ(web.clientsGone, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !dl.Busy(); }, (GetURLTimeFactor + 2) * 1000));
+    EXPECT_TRUE(WaitUntil([&] { return web.clientsGone == 2; }));
+    EXPECT_EQ(dl.GetURL(web.Url("/ip"), 5), "page");
+}
+
+// A download lands under its destination name only when complete; a failed,
+// cancelled or oversized one leaves the old file alone and no temporary file behind.
 TEST_F(DownloadControl, DownloadRenamesOnlyACompleteFile) {
     QByteArray big(300 * 1024, '\0');
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i * 7 % 251);
     web.routes["/big"] = {big};
+    web.routes["/endless"] = {QByteArray(4096, 'x'), 0, 200, 5};
     web.routes["/missing"] = {"no", 0, 404};
     web.routes["/stalled"] = {"never", 5000};
     std::vector<std::pair<qint64, qint64>> progress;
@@ -70,22 +103,36 @@
     });
     QObject::connect(&dl, &DL::Completed,
                      [&](qint64 bytes, const QString&) { completed.push_back(bytes); });
-    for (const QString path : {"/big", "/missing", "/stalled"}) {
-        SCOPED_TRACE(path.toStdString());
-        const bool stored = path == "/big";
+    const struct {
+        QString path;
+        qint64 maxBytes;
+        bool stored;
+    } rows[] = {
+        {"/big", DownloadMaxBytes, true},
+        {"/big", big.size(), true},      // just fits
+        {"/big", big.size() - 1, false}, // one byte too large
+        {"/endless", 64 * 1024, false},  // too large, with no length announced
+        {"/missing", DownloadMaxBytes, false},
+        {"/stalled", DownloadMaxBytes, false},
+    };
+    for (const auto& [path, maxBytes, stored] : rows) {
+        SCOPED_TRACE(path.toStdString() + " up to " + std::to_string(maxBytes));
         progress.clear();
         completed.clear();
         QTemporaryDir folder;
         QFile file(folder.filePath("file.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         file.close();
-        ASSERT_TRUE(dl.Download(web.Url(path, false), file.fileName(), "f"));
+        ASSERT_TRUE(dl.Download(web.Url(path, false), file.fileName(), "f", maxBytes));
         EXPECT_FALSE(dl.Download(web.Url(path), file.fileName(), "f")); // name in use
         if (path == "/stalled") {
             ASSERT_TRUE(WaitUntil([&] { return web.requests.contains("GET /stalled HTTP/1.1"); }));
             dl.CancelDownload("f");
         }
         ASSERT_TRUE(WaitUntil([&] { return !dl.Downloading("f"); }));
+        if (path == "/endless") { // the connection is closed too
+            EXPECT_TRUE(WaitUntil([&] { return web.clientsGone == 1; }));
+        }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), stored ? big : QByteArray("old"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"file.bin"});
